Switching the active language leaves the controls' tool tips in the previous language, although the translation table has a Hints section for them. Users then see captions in one language and tool tips in another. When a language is applied, non-empty hints should become the tool tips of the widgets they name. A tab page's hint should appear on its tab. An empty hint should leave the existing tool tip alone.

ApplyLanguage calls the captions, fonts, lists, other strings and collections steps, then onApplied. None of these names stands for tool tips, and the table's kHintsSection has no step of its own here. So when LangCombo1Change passes index + 1 to setActiveLanguage, the captions change while a tool tip keeps whatever text it had. For example, take a button with the tool tip "Zapisz plik" and a Hints row holding "Zapisz plik" and "Save file". After setActiveLanguage(2) the tool tip is still "Zapisz plik" today. With the hints applied it becomes "Save file".

I read the Hints rows the way ApplyLanguage's captions step gets its data: text(row) gives the active language's text, and find(row.name) gives the target. I assume that these rows carry plain control names, as the caption rows do, which still has to be checked against the builtin table. A private member function beside applyCaptions would be the obvious shape, but it needs a declaration in the class. The loop is short enough to stand in ApplyLanguage, with the widget-specific part in a file-local SetHint. It runs right after the captions and before onApplied, so a callback already finds the new tool tips.

Tab pages need separate treatment. Qt passes an unhandled tool tip event up to the parent widget, so a tool tip set on a page would also pop up over any child that has none of its own. SetCaption already treats a page's caption as its tab's text, and the hint should follow the same rule through setTabToolTip. Both functions therefore need the same lookup: the tab widget is the page's grandparent, and indexOf must confirm the page. I move that lookup into TabsOf instead of writing it twice. SetCaption still sets the tab text and returns for a real page, and it still falls through to the label, button, group box and window cases for other widgets.

An empty hint is skipped, so a row without a text for the new language keeps the current tool tip instead of erasing it. A name that find cannot resolve is skipped too, and so is an object that is not a QWidget. SetHint compares before it sets, which keeps the rule that a control changes only when its value differs. One visible consequence is that a tool tip set by other code is overwritten when a non-empty hint names the same widget. The comment that lists the sections must also mention the hints.

A test should build a small table and switch from language 1 to 2. It should check a button's tool tip, a row whose second text is empty, and a row with an unknown name. For a page in a QTabWidget, it should expect the hint in tabToolTip and an empty toolTip on the page itself, and check that the tab's caption still changes. It is also worth checking that onApplied sees the new tool tip. Setting the language that is already active still returns early, so the starting tool tips remain the window's own responsibility.

@@ -1,7 +1,7 @@
 /*
  * Pushes the active language's texts from the translation table onto a window's controls, which
  * are looked up by object name. setActiveLanguage checks the number, stores it and runs
- * ApplyLanguage. ApplyLanguage walks the captions, fonts, list items, other texts and
+ * ApplyLanguage. ApplyLanguage walks the captions, hints, fonts, list items, other texts and
  * language-selector sections in that order, then calls onApplied. Each step reads rows through
  * text(), so it sees the language just set, and it changes a control only when the control's
  * current value differs.
@@ -37,20 +37,36 @@
   return {name.left(dot), name.mid(dot + 1)};
 }
 
+// The tab widget that has the widget as one of its pages, or nullptr.
+QTabWidget* TabsOf(QWidget* widget) {
+  // A tab page's parent is the tab widget's internal stack, so the tab widget is its
+  // grandparent; indexOf confirms that the page really is one of its tabs.
+  QWidget* stack = widget->parentWidget();
+  if (stack == nullptr) return nullptr;
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  return tabs != nullptr && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+void SetHint(QObject* target, const QString& text) {
+  auto* widget = qobject_cast<QWidget*>(target);
+  if (widget == nullptr) return;
+  // On the tab, not the page: a page's tool tip would also show over its children.
+  if (QTabWidget* tabs = TabsOf(widget)) {
+    const int index = tabs->indexOf(widget);
+    if (tabs->tabToolTip(index) != text) tabs->setTabToolTip(index, text);
+  } else if (widget->toolTip() != text) {
+    widget->setToolTip(text);
+  }
+}
+
 void SetCaption(QObject* target, const QString& text) {
   auto* widget = qobject_cast<QWidget*>(target);
   if (widget == nullptr) return;
   // A page of a tab widget: its tab's text.
-  if (QWidget* stack = widget->parentWidget()) {
-    // A tab page's parent is the tab widget's internal stack, so the tab widget is its
-    // grandparent; indexOf confirms that the page really is one of its tabs.
-    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-      const int index = tabs->indexOf(widget);
-      if (index >= 0) {
-        if (tabs->tabText(index) != text) tabs->setTabText(index, text);
-        return;
-      }
-    }
+  if (QTabWidget* tabs = TabsOf(widget)) {
+    const int index = tabs->indexOf(widget);
+    if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+    return;
   }
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (label->text() == text) return;
@@ -101,6 +117,11 @@
 
 void Translator::ApplyLanguage() {
   applyCaptions();  // the window's own caption first: it is the first row
+  for (const TranslationRow& row : table_.rows(kHintsSection)) {
+    const QString hint = text(row);
+    if (hint.isEmpty()) continue;
+    if (QObject* target = find(row.name)) SetHint(target, hint);
+  }
   applyFonts();
   applyLists();
   applyOtherStrings();
